The script tests judge statements almost entirely by the text a script prints. The component each script runs on is thrown away, so a `set` is confirmed only by the script's own `get`, and nothing shows that a host and a script share one component. The splitter test also says no part of a broken line is ever run, but only splitting is checked. Extend the suite so it checks the values, errors and events that scripts leave on the component, and runs the broken lines as scripts. Keep every existing check.

`RunText` builds its own `quorvi::FtpLibrary`, runs the script on it and returns three things: the failure count, the out text and the err text. The component dies when the helper returns. A test therefore has no way to put the component into a known state first, and no way to ask it anything afterwards. Everything the statement tests know comes through the runner's own output.

That is a weak position for `set`. In `RunsStatementsAndPrintsResults` the expected output starts with 30 and 2121, and both numbers are read back by the same script language that wrote them. If writing and reading shared one mistake, such as both addressing the wrong member, the printed text could still look right. Comparing with the C++ readers `TimeOut()` and `RemotePort()` gives an independent view, and those readers are what a real host uses.

The second gap is in `ReportBrokenLines`. Its comment concludes that no part of a broken line is ever run, but the loop only calls `SplitWords` and looks at the error and the word list. Whether the runner respects that error is a separate question. The wrong-line test asks it for one of the broken forms, the unterminated single quote on its fourth line, and the other forms never reach `RunScript` there.

The smallest change that opens the component to the tests is to let the caller own it. `RunText` takes an `FtpLibrary&` in front of the script and otherwise does what it does today. I considered keeping the one-argument form as an overload, but it would exist only to hide the object that these tests should be looking at. I also considered copying some property values into `Outcome`. That would fix the list of properties in the helper and still would not let a test prepare the component.

With the new parameter, each existing test declares its own `ftp`, so every one of them still starts on a fresh component. `RunsStatementsAndPrintsResults` gains two checks: after the script, `ftp.TimeOut()` is 30 and `ftp.RemotePort()` is 2121. The expected text stays as it is.

The documented ranges deserve their own cases. `TimeOut` accepts 30 to 6000 and stores 30 for anything else, while `RemotePort` accepts 1 to 65535 and stores 21 for anything else. I take both ends of each range and the first number above it. Before each script the host sets 60 and 2121, so a `set` that silently did nothing cannot pass just because the expected number happens to be the starting value.

Take the script that sets `TimeOut` to 6001 and `RemotePort` to 65536. Under the present helper a test could only append a `get` and compare the text "30\n21\n". Under the new one the component starts at 60 and 2121, the script prints those same two lines, and then the readers must also return 30 and 21. A statement that was skipped would leave 60 or 2121 behind and fail both ways.

Strings need a case as well, because splitting and assignment meet there. `SPACED` expands to "a b", and the splitter test already fixes that an unquoted expansion stays one word. What matters to a user is that `set UserName $SPACED` then counts as one value, so the check is that `ftp.UserName()` is "a b". Beside it I set `FileTypeAllow` to a quoted '*.txt;*.doc' and expect "txt.doc", the normalised form that the component documents. That shows the script goes through the component's own writer.

Sharing has two directions. A host may configure the component before the script starts, and a later script may rely on what an earlier one set. One test covers both: the host sets `TimeOut` and `UserName`, the first script prints them and sets the port, and the second script reads that port. Both scripts also contain one unknown statement. Its line number must be 3 in the first script and 1 in the second, and each run must count one failure, so neither the line counter nor the failure counter carries over.

For the broken lines I want one table, not two copies that can drift apart. The pairs move to a constant at namespace scope, and the splitter test iterates over it with its checks untouched. A runner test then puts each broken line in front of `set TimeOut 90`. For "set a $UNSET" the expected result is one failure, empty output, the single error line "qftp: line 1: variable UNSET is not set", and a component whose `TimeOut()` is 90. Because the whole err text is compared, a further complaint about the name `a` would fail the test.

The wrong-line test also benefits from a prepared component. Its first line is `set TimeOut` without a value, and at present only the usage message is checked. With `TimeOut` set to 60 beforehand, reading 60 afterwards shows that the incomplete statement did not store some fallback number.

Events are part of what the component shares, so the event test gets a handler of the host's own. It subscribes to `OnError` before the script runs and only counts. The script's expected output has two raises, and the host must see exactly those two. This guards against the runner taking over an event that other code also listens to. The counter is declared before the component so that it outlives the component and any handler still held there.

The counterpart is a failing method without any event. `RaiseErrorEvent` is false by default, so `call GetCurrentDirectory` without a server name must leave the host's counter at 0. The script prints the empty result, and the following `get ErrorNumber` prints 20001. The run counts no failures, because a method that fails is not a wrong line. Afterwards `ErrorNumber()` and `ErrorInfo()` on the component must give 20001 and "Hostname Required", since that is where a host would look.

I keep the scripts with `on` statements to one run per component. I still have to check what the runner does with its own subscriptions when it returns, and I do not want a test to depend on an answer I have only guessed. The same caution applies to the new expectations in general: they rest on ranges and defaults that the component documents and on messages that the existing tests already pin down, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // qftp's script language: word splitting and the statements, run on a component without a
-// server (local members and the errors a method reports without one).
+// server (local members and the errors a method reports without one). The statements are checked
+// by what they print and by what they leave in the component.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,17 +42,19 @@
   }
 }
 
+// Lines that cannot be split, each with its error; given to the splitter and to the runner.
+const std::pair<const char*, const char*> kBrokenLines[] = {
+    {"set a 'open", "unterminated '"},
+    {"set a \"open", "unterminated \""},
+    {"set a $UNSET", "variable UNSET is not set"},
+    {"set a ${HOME", "unterminated ${"},
+    {"set a ${1x}", "bad variable name ${1x}"},
+    {"set a b\\", "backslash at the end of the line"},
+};
+
 TEST(ScriptWords, ReportBrokenLines) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"set a 'open", "unterminated '"},
-      {"set a \"open", "unterminated \""},
-      {"set a $UNSET", "variable UNSET is not set"},
-      {"set a ${HOME", "unterminated ${"},
-      {"set a ${1x}", "bad variable name ${1x}"},
-      {"set a b\\", "backslash at the end of the line"},
-  };
   // Each broken line must give exactly this error and no words, so no part of it is ever run.
-  for (const auto& [line, error] : cases) {
+  for (const auto& [line, error] : kBrokenLines) {
     SCOPED_TRACE(line);
     const SplitLine split = SplitWords(line, TestEnv);
     EXPECT_EQ(split.error, error);
@@ -64,10 +67,10 @@
   std::string out, err;
 };
 
-// Runs the script on a fresh FtpLibrary with no server and captures what RunScript writes to out
-// and err. The returned count is the number of failed lines or actions.
-Outcome RunText(const std::string& script) {
-  quorvi::FtpLibrary ftp;
+// Runs the script on ftp, which has no server, and captures what RunScript writes to out and err.
+// The test owns ftp, so it can prepare the component before the script and read it afterwards.
+// The returned count is the number of failed lines or actions.
+Outcome RunText(quorvi::FtpLibrary& ftp, const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out, err;
   const int failures = RunScript(ftp, in, out, err, TestEnv);
@@ -78,7 +81,9 @@
 // ends, blank lines and comments are accepted. The quoted path is one argument, and 3725 seconds
 // give 1 hour, 2 minutes and 5 seconds. AbortCurrent prints nothing.
 TEST(Script, RunsStatementsAndPrintsResults) {
+  quorvi::FtpLibrary ftp;
   const Outcome run = RunText(
+      ftp,
       "# settings\n"
       "set TimeOut 29\r\n"
       "set RemotePort '2121'\n"
@@ -90,10 +95,63 @@
   EXPECT_EQ(run.failures, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "30\n2121\nTrue\nc d.txt\n1 Hrs 2 Mins 5 Secs\n");
+  EXPECT_EQ(ftp.TimeOut(), 30);
+  EXPECT_EQ(ftp.RemotePort(), 2121);
+}
+
+// TimeOut takes 30..6000 and RemotePort 1..65535; any other number stores 30 or 21. The values
+// set beforehand differ from every expected one, so a statement that does nothing is noticed.
+TEST(Script, SetStoresTheNumberInTheComponent) {
+  const struct {
+    const char* script;
+    int time_out, port;
+  } cases[] = {
+      {"set TimeOut 30\nset RemotePort 1\n", 30, 1},
+      {"set TimeOut 6000\nset RemotePort 65535\n", 6000, 65535},
+      {"set TimeOut 6001\nset RemotePort 65536\n", 30, 21},
+  };
+  for (const auto& [script, time_out, port] : cases) {
+    SCOPED_TRACE(script);
+    quorvi::FtpLibrary ftp;
+    ftp.TimeOut(60);
+    ftp.RemotePort(2121);
+    const Outcome run = RunText(ftp, std::string(script) + "get TimeOut RemotePort\n");
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_EQ(run.out, std::to_string(time_out) + "\n" + std::to_string(port) + "\n");
+    EXPECT_EQ(ftp.TimeOut(), time_out);
+    EXPECT_EQ(ftp.RemotePort(), port);
+  }
+}
+
+// An expansion with a space is one value, and the component normalises what the script writes.
+TEST(Script, SetTakesAWordWhole) {
+  quorvi::FtpLibrary ftp;
+  const Outcome run = RunText(ftp, "set UserName $SPACED\nset FileTypeAllow '*.txt;*.doc'\n");
+  EXPECT_EQ(run.failures, 0);
+  EXPECT_EQ(ftp.UserName(), "a b");
+  EXPECT_EQ(ftp.FileTypeAllow(), "txt.doc");
+}
+
+// A script sees what the host or an earlier script set; lines and failures count from the start.
+TEST(Script, SharesTheComponentWithHostAndLaterScripts) {
+  quorvi::FtpLibrary ftp;
+  ftp.TimeOut(60);
+  ftp.UserName("a b");
+  const Outcome first = RunText(ftp, "get TimeOut UserName\nset RemotePort 2121\nfetch x\n");
+  EXPECT_EQ(first.failures, 1);
+  EXPECT_EQ(first.out, "60\na b\n");
+  EXPECT_EQ(first.err, "qftp: line 3: unknown statement 'fetch' (set, get, call, on)\n");
+  const Outcome second = RunText(ftp, "fetch x\nget RemotePort\n");
+  EXPECT_EQ(second.failures, 1);
+  EXPECT_EQ(second.out, "2121\n");
+  EXPECT_EQ(second.err, "qftp: line 1: unknown statement 'fetch' (set, get, call, on)\n");
 }
 
 TEST(Script, ReportsEachWrongLineAndGoesOn) {
+  quorvi::FtpLibrary ftp;
+  ftp.TimeOut(60);
   const Outcome run = RunText(
+      ftp,
       "set TimeOut\n"
       "fetch x\n"
       "get MaxSpeed Version\n"
@@ -113,11 +171,29 @@
             "qftp: line 6: 'Connect' is not a readable property\n"
             "qftp: line 7: 'Percent' is not a method\n"
             "qftp: line 8: usage: on EVENT [once] get NAME... | call NAME [ARG...]\n");
+  EXPECT_EQ(ftp.TimeOut(), 60);  // line 1 stored nothing
+}
+
+TEST(Script, SkipsABrokenLineAndRunsTheNext) {
+  for (const auto& [line, error] : kBrokenLines) {
+    SCOPED_TRACE(line);
+    quorvi::FtpLibrary ftp;
+    const Outcome run = RunText(ftp, std::string(line) + "\nset TimeOut 90\n");
+    EXPECT_EQ(run.failures, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string("qftp: line 1: ") + error + "\n");
+    EXPECT_EQ(ftp.TimeOut(), 90);
+  }
 }
 
 TEST(Script, EventActionsRunAfterEachRaise) {
+  // The host listens to the same event as the script.
+  int raised = 0;
+  quorvi::FtpLibrary ftp;
+  ftp.OnError().Subscribe([&raised] { ++raised; });
   // Without a server name every remote method fails with 20001 and raises OnError.
   const Outcome run = RunText(
+      ftp,
       "set RaiseErrorEvent True\n"
       "on onerror get ErrorNumber ErrorInfo\n"
       "on OnError once call GetFileName /x/once.txt\n"
@@ -140,6 +216,22 @@
   // The two method calls that failed with 20001 add no failures and no stderr lines; only the
   // action's two errors count.
   EXPECT_EQ(run.failures, 2);
+  EXPECT_EQ(raised, 2);
+}
+
+// RaiseErrorEvent is false by default: the failing method raises nothing and is no wrong line,
+// but its error can be read by the script and, after the script, by the host.
+TEST(Script, FailedMethodLeavesItsErrorInTheComponent) {
+  int raised = 0;
+  quorvi::FtpLibrary ftp;
+  ftp.OnError().Subscribe([&raised] { ++raised; });
+  const Outcome run = RunText(ftp, "call GetCurrentDirectory\nget ErrorNumber\n");
+  EXPECT_EQ(run.failures, 0);
+  EXPECT_EQ(run.out, "\n20001\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ftp.ErrorNumber(), 20001);
+  EXPECT_EQ(ftp.ErrorInfo(), "Hostname Required");
+  EXPECT_EQ(raised, 0);
 }
 
 }  // namespace
